The tooltip of a playlist row's track button is the same general text for every item. The button can show that a subtitle is on, but finding out which one, or which audio track is chosen, means opening the track picker. The tooltip should also name the selected subtitle track and, where an item has several audio tracks, the selected audio track. Items without such a selection keep today's tooltip.

Today each row model receives the shared `tracksTooltip` string unchanged, so the tooltip says nothing about the item it belongs to. The neighbouring field does depend on the item, because `trackButtonLook(item)` decides how the button looks. That look tells the user whether a choice exists or a subtitle is on, but not which track is selected. `MediaItem` already carries the track lists and the two selected ids, and each `MediaTrack` has a label, so the row model can name the selection without any new input.

I keep the general text as the first line, because it says what the button is for, and put each selected track on a line of its own below it. Appending bare labels to the same line would be shorter, but a lone "English" could then mean either the audio or the subtitle. The catalogue already has `audioLanguage()` and `subtitles()`, so each line can start with a translated heading and no new message is needed. Between heading and label I use the " • " separator, which the details line also uses, instead of a colon, whose spacing differs between languages.

The audio line appears only from two audio tracks on. This is the same threshold that `trackButtonLook` applies to audio: with one track there is nothing to choose, and naming it would only lengthen the tooltip. A subtitle is named even when it is the only one, since it can be on or off. A selected id may match no track in the list, and a label may be empty because `MediaTrack` defaults it to an empty string. In both cases the line is left out, so no heading stands without a name. An absent id equals no track id, so it needs no separate check.

Take an item with two audio tracks labelled "English" and "French", the second one selected, and a selected subtitle track labelled "German". At present its tooltip is just the `audioAndSubtitles()` text. With the change that text is followed by a line with the `audioLanguage()` heading and "French", then a line with the `subtitles()` heading and "German". An item with one audio track and no selected subtitle gets exactly the `audioAndSubtitles()` text before and after.

`PlaylistRowModel` compares all its fields, so selecting another audio track now makes the row's model unequal to the previous one whenever the tooltip text differs. That is what the panel needs in order to refresh the tooltip. The tooltip can now contain line breaks, and it still has to be checked that the panel's widget displays them well. Tests should pin down the two-line and three-line tooltips, the single audio track that stays unnamed, and the unchanged text for a selected id without a matching track or with an empty label.

@@ -68,6 +68,35 @@
         return TrackButtonLook::choice;
     }
     return TrackButtonLook::plain;
+}
+
+// The label of the track that id names; empty when no track has that id. An absent id equals no
+// track id. The view points into tracks.
+std::string_view selectedLabel(const std::vector<MediaTrack>& tracks,
+                               const std::optional<std::string>& id) {
+    for (const auto& track : tracks) {
+        if (id == track.id) {
+            return track.label;
+        }
+    }
+    return {};
+}
+
+// The general tooltip, then a line for each selected track that has a label: "Subtitles • French".
+std::string tooltipWithTracks(std::string tooltip, const MediaItem& item,
+                              const AppLocalizations& texts) {
+    const auto addLine = [&tooltip](const std::string& heading, std::string_view label) {
+        if (!label.empty()) {
+            tooltip += "\n" + heading + " • ";
+            tooltip += label;
+        }
+    };
+    // As for the button's look, a single audio track is no choice and is not named.
+    if (item.audioTracks.size() >= 2) {
+        addLine(texts.audioLanguage(), selectedLabel(item.audioTracks, item.selectedAudioTrackId));
+    }
+    addLine(texts.subtitles(), selectedLabel(item.subtitleTracks, item.selectedSubtitleTrackId));
+    return tooltip;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
                         .details = itemDetailsLine(item),
                         .look = look,
                         .tracks = trackButtonLook(item),
-                        .tracksTooltip = tracksTooltip,
+                        .tracksTooltip = tooltipWithTracks(tracksTooltip, item, texts),
                         .removeTooltip = removeTooltip});
     }
     return rows;
